The code that reads the processor's CPUID data decodes register bits in several different styles. Some feature flags come from a small table, while others come from separate `if` statements that spell out the same mask test. Multi-bit fields such as the model, the family and the core counts each carry their own shift, mask and sometimes a cast. This makes the code hard to compare with a CPUID reference and makes a wrong mask easy to miss. Decode feature flags in one uniform way and multi-bit fields in another. The values stored in `SystemInfo` must stay exactly the same.

The processor code turns CPUID registers into two kinds of result: flags in `cpuFeatures` and `cpuFeatures2`, and small numbers such as `cpuModel` or `coresPerPackage`. Both are simple operations, but the code writes each of them in more than one form. Nothing is computed wrongly today. The cost falls on whoever has to check a line against a CPUID reference or add another feature.

The flags show this most clearly. Eight leaf 1 features sit in a local table of register, bit and flag, and a loop walks that table. Directly after the loop, bit 13 of `leaf1.ecx` gets its own `if`, because its flag belongs to `cpuFeatures2` and the loop can only write to `cpuFeatures`. The extended leaf 0x80000001 then uses four more hand-written `if` statements of the same shape. So one rule, "set this flag when this bit is set", exists as a loop and as five separate statements.

The numeric fields have a similar problem. The model is `(leaf1.eax >> 4) & 0xF`, the logical count is `(leaf1.ebx >> 16) & 0xFF` inside a cast, and the leaf 4 core count is `(cpuid(4, 0).eax >> 26) & 0x3F` inside another cast. The comments speak of bit ranges such as 4-7 or 16-23, so a reader has to convert each mask back into a width to confirm that the code and the comment agree. With 0x3F that conversion is easy to get wrong, and a mask that is one bit too narrow would still look plausible.

I want two small helpers next to `cpuid`. `bitField` takes a register, the first bit and the number of bits, and returns a `std::int32_t`, which suits the fields it fills and makes the casts unnecessary. `featureFlags` takes rows of register, bit and flag and returns the combined flags. Because it returns a value instead of writing to a fixed member, the caller decides whether the result goes into `cpuFeatures` or `cpuFeatures2`, which is exactly what the present loop cannot do.

One alternative is to keep the existing table and give each row a pointer to the target member. That would cover bit 13 of leaf 1, but the extended leaf would still need a second table and a second loop, and its vendor condition would need another column. Another is a single large table for all leaves, but the extended leaf is queried only when `maxExtended` allows it, and two of its bits count only for vendor 2. Keeping those conditions as ordinary `if` statements around short lists of rows is easier to follow. `featureFlags` takes a `std::initializer_list`, so the rows can stand directly in the call, and that needs the matching standard header.

Take the leaf 1 `eax` value 0x306A9, which the nearby comment already uses. The present lines give stepping 9 from `& 0xF`, model 10 from the shift by 4, and family 6 from the shift by 8. The new calls ask for four bits starting at 0, 4 and 8, and `bitField` builds the mask 0xF each time, so they also give 9, 10 and 6. For leaf 4, an `eax` of 0x1C000000 shifted right by 26 is 7. Masked with 0x3F, or taken as six bits from bit 26, it is still 7, and the added one makes 8 cores per package.

For the flags, suppose `extended.edx` is 0x20100000, which has bits 29 and 20 set. The present statements put 0x2 and then 0x4 into `cpuFeatures2`. The new call returns 0x6 and combines it in one step, with the same result. On vendor 2, bit 31 of that register adds 0x4 to `cpuFeatures` and bit 6 of `extended.ecx` adds 0x40. That check on `cpuVendor` has to stay, because without it another vendor's processor could report these two flags.

The edge case in `bitField` is its width. The mask is `(1u << count) - 1`, so a count of 32 would be an undefined shift, and a full-width value might not fit a signed result either. The widest field read here has eight bits, so I state the limit in the comment and add no branch for it. Bit 31 is fine as a single-bit field, because the register is unsigned and the shift leaves only 0 or 1.

The results are combined with `|=`, as they are now, so the extended leaf adds to what leaf 1 has already set. The vendor 2 core count from leaf 0x80000008 still replaces the earlier value, and bit 28 of `leaf1.edx` still decides whether the logical count is read or taken as one.

`SystemInfoTest` calls `SystemInfo::init` and then examines the copy that `systemInfo` returns, so it exercises these paths on whatever processor runs it. The exact values depend on that machine, so a test cannot pin them as constants. What it can usefully pin are the relations that hold everywhere: stepping, model and family each lie between 0 and 15, and the 3DNow! and SSE4a flags appear only when `cpuVendor` is 2.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -82,6 +83,26 @@
     return r;
 }
 
+// The number held in count bits of a CPUID register, starting at bit first; count must be below
+// 32. Example: first 4 and count 4 read bits 4-7.
+std::int32_t bitField(unsigned reg, unsigned first, unsigned count) {
+    return static_cast<std::int32_t>((reg >> first) & ((1u << count) - 1));
+}
+
+// One feature: flag is reported when the numbered bit of the register value is set.
+struct tFeatureBit {
+    unsigned reg, bit, flag;
+};
+
+// The flags of all rows whose bit is set, combined; the caller picks the field they go into.
+std::uint32_t featureFlags(std::initializer_list<tFeatureBit> rows) {
+    std::uint32_t flags = 0;
+    for (const auto& row : rows)
+        if (bitField(row.reg, row.bit, 1))
+            flags |= row.flag;
+    return flags;
+}
+
 // Leaf 0 returns the vendor text in ebx, edx, ecx order, twelve bytes with no terminator, hence
 // the zeroed 13-byte buffer; an unlisted vendor yields 0.
 std::int32_t vendorCode(const tCpuid& leaf0) {
@@ -131,28 +152,21 @@
     // stepping 9, model 10, family 6.
     if (maxLeaf >= 1) {
         const tCpuid leaf1 = cpuid(1);
-        info.cpuStepping = leaf1.eax & 0xF;
-        info.cpuModel = (leaf1.eax >> 4) & 0xF;
-        info.cpuFamily = (leaf1.eax >> 8) & 0xF;
-        const struct {
-            unsigned reg, bit, flag;
-        } bits[] = {
+        info.cpuStepping = bitField(leaf1.eax, 0, 4);
+        info.cpuModel = bitField(leaf1.eax, 4, 4);
+        info.cpuFamily = bitField(leaf1.eax, 8, 4);
+        info.cpuFeatures |= featureFlags({
             {leaf1.edx, 23, 0x1}, {leaf1.edx, 25, 0x2},  {leaf1.edx, 26, 0x8},   {leaf1.ecx, 0, 0x10},
             {leaf1.ecx, 9, 0x20}, {leaf1.ecx, 19, 0x80}, {leaf1.ecx, 20, 0x100}, {leaf1.ecx, 28, 0x200},
-        };
-        // Each row sets its flag in cpuFeatures when its bit is set in the given leaf 1 register.
-        for (const auto& b : bits)
-            if (b.reg & (1u << b.bit))
-                info.cpuFeatures |= b.flag;
-        if (leaf1.ecx & (1u << 13))
-            info.cpuFeatures2 |= 0x10;
+        });
+        info.cpuFeatures2 |= featureFlags({{leaf1.ecx, 13, 0x10}});
 
         if (info.cpuVendor == 1) {
             // ebx bits 16-23 are read as the logical count per package only when edx bit 28 is
             // set; otherwise one is assumed.
-            const int logicalPerPackage = (leaf1.edx & (1u << 28)) ? static_cast<int>((leaf1.ebx >> 16) & 0xFF) : 1;
+            const int logicalPerPackage = bitField(leaf1.edx, 28, 1) ? bitField(leaf1.ebx, 16, 8) : 1;
             if (maxLeaf >= 4)
-                info.coresPerPackage = static_cast<int>((cpuid(4, 0).eax >> 26) & 0x3F) + 1;
+                info.coresPerPackage = bitField(cpuid(4, 0).eax, 26, 6) + 1;
             // Example: 16 logical per package over 8 cores gives 2 per core; divisor and result
             // are both kept at least 1.
             info.logicalPerCore = std::max(1, logicalPerPackage / std::max(1, info.coresPerPackage));
@@ -163,21 +177,15 @@
 
     if (maxExtended >= 0x80000001) {
         const tCpuid extended = cpuid(0x80000001);
-        if (extended.edx & (1u << 29))
-            info.cpuFeatures2 |= 0x2;
-        if (extended.edx & (1u << 20))
-            info.cpuFeatures2 |= 0x4;
-        if (info.cpuVendor == 2) {
-            if (extended.ecx & (1u << 6))
-                info.cpuFeatures |= 0x40;
-            if (extended.edx & (1u << 31))
-                info.cpuFeatures |= 0x4;
-        }
+        info.cpuFeatures2 |= featureFlags({{extended.edx, 29, 0x2}, {extended.edx, 20, 0x4}});
+        // These two bits are read for vendor 2 only.
+        if (info.cpuVendor == 2)
+            info.cpuFeatures |= featureFlags({{extended.ecx, 6, 0x40}, {extended.edx, 31, 0x4}});
     }
     // For vendor 2, extended leaf 0x80000008 ecx bits 0-7 hold cores minus one, and this count
     // replaces any earlier one.
     if (info.cpuVendor == 2 && maxExtended >= 0x80000008)
-        info.coresPerPackage = static_cast<int>(cpuid(0x80000008).ecx & 0xFF) + 1;
+        info.coresPerPackage = bitField(cpuid(0x80000008).ecx, 0, 8) + 1;
     // Tested after both vendor paths so the two flags follow the final counts.
     if (info.coresPerPackage > 1)
         info.cpuFeatures2 |= 0x8;
